The clipboard tests leave much of a document copy unchecked. After an empty list is published, only the text is tested for absence. The document round trip checks the HTML cells but not the BIFF ones. Multi-item exports, chart pictures picked up from the clipboard, and a second copy replacing the first are not exercised at all. Please extend the tests to cover these cases, including that a pasted private stream is ready to be read from its start. A fault here would lose a user's data on paste or leave stale content for other programs. Keep the present checks as strict as they are.

The clearing check is the weakest line in the present tests. After `setEntries({})` the test asks only whether `format::kText` is gone. A clipboard that dropped the text but kept the HTML or the private form would pass, although the interface promises that an empty list clears the content. The `entries` vector is still in scope at that point, so I can ask about each published format in a loop. Text stays covered because it is one of those entries, and the loop streams `entry.format`, so a failure names the form that survived.

The document round trip has a similar gap. It writes a text cell and the number 1234.5, then confirms that the HTML contains the cell and `sdval="1234.5"`. The same sheet also goes out as BIFF, and this test never asks for it. If `CopyToClipboard` stopped publishing BIFF, the HTML assertions would still hold, and a spreadsheet that prefers the binary form would lose the cells.

For BIFF I compare `clipboard.data(format::kBiff)` with `copy.sheet().bytes()` after the copy. I prefer this to spelling out the record bytes in this test, because the record layout is the job of `BiffWriter` and a literal here would duplicate it. What matters on the clipboard is that the published bytes are those of the sheet. If the form is missing, `data` gives an empty optional, which does not equal the string, so the comparison cannot pass by accident.

That comparison alone would not notice a sheet published without its end record, because both sides would be equally unfinished. The document's contract says that publishing closes the sheet. So I note the size of the sheet's bytes after the last `NewRow` and require it to be larger after the copy. I only require growth and do not fix the number of extra bytes, because the length of the closing record belongs to the writer.

The paste side checks that the private stream holds "record", but not where its position is. `PasteFromClipboard` is documented to leave the stream rewound, and a reader starts from the current position. With the position left at 6, the end of "record", `bytes()` would still compare equal while a real reader would get nothing. One check that the position is 0 closes that gap.

Multi-item exports need a test of their own, since the single word "record" says nothing about entry boundaries. `BeginEntry` writes a group path and a name and returns the position of a placeholder, and `EndEntry` fills that placeholder with the offset where the entry ends. I write two entries, "Hol" and "Camera 1", with the records "record Hol" and "record Camera 1". These are 10 and 15 bytes long, so an end offset that is wrong for one entry cannot happen to fit the other.

On the way back, `ReadEntry` returns the end offset and leaves the stream at the start of the item's data. I size a string from that offset minus the position, read it and compare it with what was written. Reading the record moves the position to the entry's end, so the next `ReadEntry` starts in the right place without an explicit seek. After the second entry a further call must return -1. I assert that the offset is positive before the subtraction, so a premature -1 stops the test instead of becoming a huge unsigned size.

The third missing behaviour is replacement. I want a first copy with several forms and a second one with few, because the interface says that a paste never sees a mix of two copies. The first copy is also a natural place for the chart pictures. The test puts the four bytes "\x89PNG" and the text "<svg/>" on the clipboard as a chart would, lets a document call `TakeBitmap` and `TakeMetafile`, and publishes that document with a private record and some rich text. Both pictures must come back with the same bytes.

The second document writes only "Perete\r\n" and is published without a private format. Afterwards the text must be there, and the private form, the rich text, the bitmap and the metafile must all be absent. The test asks for the same four formats before and after: they must be present after the first copy, so their later absence proves a replacement and not merely that they were never published. An implementation that merged entries into the old content would give true for `format::kBitmap` here and fail.

I deliberately leave the spreadsheet forms out of that list. The documents in this test never touch their sheets, and the documentation does not settle for me whether closing an untouched sheet writes any bytes. That question would need checking in the document builder first, and a guess does not belong in an assertion.

The two new tests use a default-constructed `Languages`. Neither depends on a language text: the rich text in the replacement test already carries its own closing brace, and a missing key yields an empty text. Repeating the small language setup of the round trip would only add lines. Each new test calls `test::qtApplication()` first, as the others do, because the clipboard needs the application object.

The remaining work is small. The new code names `std::size_t`, `std::int32_t` and `std::string_view`, so I include their standard headers directly. The description at the top of the file should also mention export entries, chart pictures and replacement, since it lists what the tests cover. Production code stays untouched, and each new expectation rests on behaviour that the clipboard and document interfaces already state. These tests therefore pin the contract as it stands and do not ask for a new one.

@@ -1,8 +1,10 @@
 /*
  * Checks that QtClipboard publishes each named clipboard form on the system clipboard under a MIME
  * type and reads the same bytes back. It also checks that ClipboardDocument builds text, RTF, an
- * HTML sheet and a private stream that survive a copy and paste. Formats that were not published
- * are absent, and publishing an empty list clears what was there.
+ * HTML sheet and a private stream that survive a copy and paste, that export entries are read back
+ * one by one, and that a chart's pictures go out with the copy that takes them. Formats that were
+ * not published are absent, a new copy replaces the one before, and publishing an empty list
+ * clears what was there.
  */
 #include "gui/qtclipboard.h"
 #include "language/languages.h"
@@ -14,6 +16,10 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kalydor::gui {
 namespace {
@@ -59,7 +65,41 @@
     EXPECT_FALSE(clipboard.data(format::kMetafile).has_value());
 
     clipboard.setEntries({});
-    EXPECT_FALSE(clipboard.hasFormat(format::kText));
+    for (const auto& entry : entries)
+        EXPECT_FALSE(clipboard.hasFormat(entry.format)) << entry.format;
+}
+
+// The pictures a chart leaves on the clipboard go out again with the copy that takes them. The
+// next copy, a text without a private format, replaces the forms of that copy.
+TEST(QtClipboard, NextCopyReplacesTheOneBefore) {
+    test::qtApplication();
+    const std::string png = "\x89PNG";
+    const std::string svg = "<svg/>";
+    QtClipboard clipboard;
+    clipboard.setEntries(
+        {{std::string(format::kBitmap), png}, {std::string(format::kMetafile), svg}});
+
+    Languages languages;
+    ClipboardDocument chart(languages);
+    chart.TakeBitmap(clipboard);
+    chart.TakeMetafile(clipboard);
+    chart.privateStream().write("record");
+    chart.rtf().Write("{\\rtf1 Grafic}");
+    const std::string privateFormat = privateClipboardFormat(ItemKind::Room, false);
+    chart.CopyToClipboard(clipboard, privateFormat);
+    const std::string_view forms[] = {privateFormat, format::kRichText, format::kBitmap,
+                                      format::kMetafile};
+    for (const auto form : forms)
+        EXPECT_TRUE(clipboard.hasFormat(form)) << form;
+    EXPECT_EQ(clipboard.data(format::kBitmap), png);
+    EXPECT_EQ(clipboard.data(format::kMetafile), svg);
+
+    ClipboardDocument plain(languages);
+    plain.text().Write("Perete\r\n");
+    plain.CopyToClipboard(clipboard);
+    EXPECT_EQ(clipboard.data(format::kText), "Perete\r\n");
+    for (const auto form : forms)
+        EXPECT_FALSE(clipboard.hasFormat(form)) << form;
 }
 
 // A copy made by the document builder pastes into a spreadsheet as cells (HTML table) and
@@ -85,6 +125,7 @@
     copy.sheet().TextCell("Cameră 1");
     copy.sheet().NumberCell(1234.5);
     copy.sheet().NewRow();
+    const std::size_t openSheetSize = copy.sheet().bytes().size();
 
     QtClipboard clipboard;
     // For a Room with the flag set, the private format reaches the clipboard as
@@ -102,12 +143,49 @@
     // The sheet's number cell carries its value in an sdval attribute with a decimal point, next
     // to the HTML table cell text.
     EXPECT_TRUE(html.contains(QStringLiteral("sdval=\"1234.5\""))) << html.toStdString();
+    // The same cells are offered as BIFF, with the end record that publishing adds to the sheet.
+    EXPECT_EQ(clipboard.data(format::kBiff), copy.sheet().bytes());
+    EXPECT_GT(copy.sheet().bytes().size(), openSheetSize);
 
     // A second document reads the private format back and gets the exact bytes written to
     // privateStream.
     ClipboardDocument paste(languages);
     ASSERT_TRUE(paste.PasteFromClipboard(clipboard, privateFormat));
     EXPECT_EQ(paste.privateStream().bytes(), "record");
+    EXPECT_EQ(paste.privateStream().position(), 0u);
+}
+
+// The entries of a multi-item export come back in order, each with its group path, its name and
+// the bytes written for it, and after the last one the stream is at its end.
+TEST(QtClipboard, ExportEntriesRoundTrip) {
+    test::qtApplication();
+    const std::vector<std::string> names = {"Hol", "Camera 1"};
+    Languages languages;
+    ClipboardDocument copy(languages);
+    for (const auto& name : names) {
+        const std::size_t placeholder = copy.BeginEntry("Grup " + name, name);
+        copy.privateStream().write("record " + name);
+        copy.EndEntry(placeholder);
+    }
+    QtClipboard clipboard;
+    const std::string privateFormat = privateClipboardFormat(ItemKind::Room, true);
+    copy.CopyToClipboard(clipboard, privateFormat);
+
+    ClipboardDocument paste(languages);
+    ASSERT_TRUE(paste.PasteFromClipboard(clipboard, privateFormat));
+    MemoryStream& stream = paste.privateStream();
+    std::string groupPath;
+    std::string entryName;
+    for (const auto& name : names) {
+        const std::int32_t end = ClipboardDocument::ReadEntry(stream, groupPath, entryName);
+        ASSERT_GT(end, 0);
+        EXPECT_EQ(groupPath, "Grup " + name);
+        EXPECT_EQ(entryName, name);
+        std::string record(static_cast<std::size_t>(end) - stream.position(), '\0');
+        stream.read(record.data(), record.size());
+        EXPECT_EQ(record, "record " + name);
+    }
+    EXPECT_EQ(ClipboardDocument::ReadEntry(stream, groupPath, entryName), -1);
 }
 
 } // namespace
